The OpenSSL reference in the Blowfish cross-check mishandles data whose length is not a multiple of 8: it runs past the end of the input instead of completing the last block. Make it complete a partial final block with zero bytes, as the engine promises to, and cross-check enciphering and deciphering of such lengths, so that the engine's handling of the tail is verified independently.

The `reference` helper steps through `data` with `i += 8` while `i < data.size()`, and each pass copies the eight bytes starting at `data.begin() + i`. That is correct only when the size is a multiple of 8, and the comment above the loop says so and relies on the callers to comply. With 9 bytes, the second pass starts at index 8 and asks for indices 8 to 15, although only index 8 exists. With 1 byte, the first pass already wants seven bytes that are not there. The result for such input is undefined, so the helper cannot judge the engine on it.

This matters because the engine does accept such lengths. The `Blowfish` header says that `encipher_buffer` completes a final partial block with zero bytes and returns the padded length, and that `decipher_buffer` completes the block the same way but writes only the first n bytes. A reference that is meant to verify the engine should follow the same rule.

I will have `reference` append zero bytes to its own by-value copy of `data` until the size is a multiple of 8, before the loop starts. The 9-byte input then becomes 16 bytes and gives two full blocks, and the 1-byte input becomes 8 bytes and gives one. Input that is already whole blocks gets no padding, so existing comparisons keep their expected values. I could call `Blowfish::padded_length` for the new size, but then an error in that function would shift the expected value along with the engine's result. A plain remainder check keeps the reference independent. Rejecting partial input would also stop the overrun, but it would leave the tail without a cross-check.

The helper returns whole blocks in both directions, which suits enciphering directly: for 9 bytes the engine should return 16 and produce the same 16 bytes as the reference. For deciphering, the engine owes only the first n bytes, so the test has to cut the reference result down to the input length before comparing. I also want to pin down that nothing after those bytes is written. Giving the output buffer eight extra bytes of 0xA5, and expecting them unchanged, covers that in the same comparison.

The lengths should sit around a block boundary: 1, 7, 8 and 9. The 8 confirms that a whole block gains no extra padding. One longer length, 8 * 67 + 3, puts a three-byte tail after many whole blocks, in case the engine treats long runs separately, which is probably where a tail would be mishandled. A fixed seed keeps the data the same on every run, and tracing the length shows which case fails. The comments on `reference` also have to change, since whole-block input is no longer a requirement.

@@ -25,12 +25,14 @@
     std::swap(block[5], block[6]);
 }
 
-// Reference ECB over whole blocks.
+// Reference ECB. A final partial block is completed with zero bytes, so the result is always
+// whole blocks, in both directions.
 std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& key,
                                     std::vector<std::uint8_t> data, int mode) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    // Steps by whole blocks, so data.size() must be a multiple of 8; every caller here passes one.
+    // Padded here rather than through the engine's padded_length, to stay independent of it.
+    while (data.size() % 8 != 0) data.push_back(0x00);
     for (std::size_t i = 0; i < data.size(); i += 8) {
         std::uint8_t block[8];
         std::copy(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i) + 8,
@@ -75,6 +77,30 @@
     }
 }
 
+TEST(BlowfishCrossCheck, PartialFinalBlocksAreCompletedWithZeroBytes) {
+    std::mt19937 rng(7);
+    const auto key = random_bytes(rng, 20);
+    const Blowfish engine(key.data(), key.size());
+    // Lengths around a block boundary, and a short tail after many whole blocks.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 8u * 67u + 3u}) {
+        SCOPED_TRACE(length);
+        const auto input = random_bytes(rng, length);
+
+        const auto expected_cipher = reference(key, input, BF_ENCRYPT);
+        std::vector<std::uint8_t> cipher(expected_cipher.size());
+        EXPECT_EQ(engine.encipher_buffer(input.data(), cipher.data(), length), cipher.size());
+        EXPECT_EQ(cipher, expected_cipher);
+
+        // Deciphering writes only `length` bytes; the 0xA5 bytes after them must survive.
+        auto expected_plain = reference(key, input, BF_DECRYPT);
+        expected_plain.resize(length);
+        expected_plain.resize(length + 8, 0xA5);
+        std::vector<std::uint8_t> deciphered(length + 8, 0xA5);
+        engine.decipher_buffer(input.data(), deciphered.data(), length);
+        EXPECT_EQ(deciphered, expected_plain);
+    }
+}
+
 TEST(BlowfishCrossCheck, OtherKeyLengthsUseTheKeyCyclically) {
     std::mt19937 rng(99);
     // Both sides get the same key bytes and length, so a match shows the engine builds its
